RunInstall keeps the question, the status text, the cursor bookkeeping and the closing full bar in one long lambda. The test for "nothing would change" is written out twice, once in each polarity, and a hand-set flag records whether the wait cursor count is still outstanding. A later change can easily update one copy and miss the other, or leave the cursor count wrong on an error path. Please restructure the run so that this test stands in one place and the wait cursor needs no separate flag. Callers must notice no difference in questions, texts, bar figures, cursor calls or results.

RunInstall is a sequence of steps: measure, perhaps ask, check the room, show the text and an empty bar, copy, fill the bar. All of it sits in one lambda passed to ErrorScope, so the order of the steps is buried among formatting calls, cursor calls and comments. Nothing in it gives a wrong result today. The need is that two facts in it are maintained by hand, and both are easy to break.

The first fact is whether the install changes anything. The question is guarded by figures.replaced == figures.needed && !figures.newer, while the choice between kStrInstalling and kStrUpdating uses a local called changes, which is the exact negation: figures.replaced != figures.needed || figures.newer. A comment there already has to explain that the two are the same test. If someone refines one of them, the program can ask whether to reinstall and then announce an ordinary install.

The second fact is the wait cursor. The count is raised at the top, lowered before InstallTitle, raised again afterwards and lowered once more after the ErrorScope, and cursorShown shadows each of those calls. The flag is right at present, but only because every DoWaitCursor before the final one has its matching assignment. The comment before InstallTitle warns that the assignment has to come first, since a throw would otherwise take the cursor back twice.

For the first fact I want a small predicate, HasChanges, holding the expression in its positive form. The question step becomes MayInstall, which returns true straight away if HasChanges is true, a cancel is requested, or FindMatchingPack finds nothing, and otherwise returns the answer of AskReinstall. That is the present condition turned around by De Morgan's law. The operands keep their order, so the title list is still searched only when the figures are equal and no cancel is pending.

ShowInstalling then uses the same predicate to choose the text. It must not reuse the result of MayInstall, because the two steps differ on purpose: when the figures are equal but no matching pack is found, there is no question, yet the updating text is still shown. I keep that explanation as a comment inside ShowInstalling, because a reader may be tempted to merge the two there.

For the cursor, platform/run_state.h already offers CWaitScope, whose constructor calls DoWaitCursor(1) and whose destructor calls DoWaitCursor(-1). One plain scope around the run does not fit, because the cursor has to be down during the copy. Putting the scope in a std::optional solves this: reset before InstallTitle, emplace after it, and whether the optional is engaged replaces cursorShown. The state and the call can then no longer drift apart.

I considered a scope with the opposite effect, lowering the cursor on entry and raising it again on exit. If InstallTitle threw, that would raise the cursor during unwinding only for the outer clean-up to lower it at once. The net count would be right, but the waitCursor hook would see two calls it does not get today. With the optional, a throw from InstallTitle leaves it empty and the later reset does nothing, which matches the present sequence.

I also keep an explicit cursor.reset() after the ErrorScope instead of relying on the destructor at the end of the function. The return expression reads IsCancelRequested, and today the cursor is lowered before that read. With only the destructor, the result would be computed first and the cursor lowered second. That probably makes no difference, but keeping the order costs one line and spares anyone having to prove it.

Take a package with needed = 1000, replaced = 1000, newer = false and a matching pack in the title list, with no cancel pending. Under the present lines the condition holds and AskReinstall runs. On Yes, and with enough room, changes is false, so the updating text appears with a total of 1000 / 100 + 1000 + 1 = 1011. Under the new lines HasChanges is false, MayInstall asks the same question, and ShowInstalling picks the same text and returns 1011. On No, both versions leave the lambda with the cursor still up, lower it once, and return IDOK.

Now take needed = 1000 and replaced = 400, with InstallTitle raising an error. At present no question is asked, the installing text is shown, the cursor goes up and down once, cursorShown is false when the exception passes, and the clean-up skips its call. In the new form HasChanges is true, so MayInstall returns true without a search. The optional is already empty when the exception passes, and the final reset finds nothing to destroy. In both versions the hook receives +1 and then -1.

Filling the bar moves to FillBar with its statements in the same order: Show with a null status and total for both figures, Repaint, then sink.hold if it is set or HoldWithoutPump otherwise. The present code does this whenever InstallTitle returns, including after a cancel that ended the walk early, and I leave it so. Whether a cancelled copy should end on a full bar is a question of behaviour and does not belong in a restructuring.

I do not turn every step into a function. The measuring text and the room check are a couple of statements each, share no condition with another step, and read well in place. The question, the copy's text and the full bar carry a branch or a condition of their own, so they gain from a name. All the new helpers stay in the anonymous namespace. MayInstall and FillBar can call AskReinstall and HoldWithoutPump because core/install_run.h declares both.

Little else has to change. The file needs the <optional> header, and the comment at the top should say where the wait cursor is kept, since that is the least obvious part of the new shape. The signature of RunInstall stays as it is, so the progress dialog's command code and the command-line install tool, which both call it, compile and behave as before. The status pointer still refers to g_szBuffer and is handed over through Show just as it is now.

A test should pin down what this rewrite could disturb. With a recording waitCursor hook, a completed install should give +1, -1, +1, -1, a question answered No should give +1, -1, and a failure inside InstallTitle should also give +1, -1. A second group should cover equal figures with and without a matching pack, checking that the question appears only in the first case while the updating text appears in both once the run goes on. The existing install tests that expect IDOK from RunInstall should need no change.

@@ -2,8 +2,9 @@
  * Measures a package against the destination, then installs it while text and bar figures go out
  * through the pointers of a ProgressSink. RunInstall does its work inside one ErrorScope, so a
  * failing step ends up in g_error and control still reaches the cursor clean-up and the return
- * value. Status text is built in the shared g_szBuffer. Cancelling is cooperative: the request
- * held by g_run is looked at between steps.
+ * value. The wait cursor's scope sits in an optional, which is empty during the copy. Status text
+ * is built in the shared g_szBuffer. Cancelling is cooperative: the request held by g_run is
+ * looked at between steps.
  */
 #include "core/install_run.h"
 
@@ -24,6 +25,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <thread>
 
 namespace core {
@@ -49,6 +51,22 @@
         sink.repaint();
 }
 
+// False when the writes replace as many bytes as they write and no version differs.
+bool HasChanges(const InstallFigures& figures) {
+    return figures.replaced != figures.needed || figures.newer;
+}
+
+// Whether the run goes on after measuring. Asks only when nothing would change and the title
+// list holds a matching pack.
+bool MayInstall(const CItlFile& titleList, const CQpkPack& package,
+                const InstallFigures& figures) {
+    // After a cancel there is nothing left to ask; the caller looks at the request itself.
+    if (HasChanges(figures) || platform::g_run.IsCancelRequested() ||
+        !titleList.FindMatchingPack(&package))
+        return true;
+    return AskReinstall(package.GetTitle());
+}
+
 // The bar stays below 100 % until the install has finished: total exceeds needed by a
 // hundredth plus one.
 int32_t ProgressTotal(int32_t needed) {
@@ -57,6 +75,32 @@
     // formed in 64 bits because it can pass INT32_MAX, where the result is capped.
     const int64_t total = static_cast<int64_t>(needed) / 100 + needed + 1;
     return static_cast<int32_t>(std::min<int64_t>(total, INT32_MAX));
+}
+
+// Puts up the text and the empty bar of the copy, and returns the bar's total.
+int32_t ShowInstalling(const ProgressSink& sink, const CQpkPack& package,
+                       const InstallFigures& figures) {
+    // Unlike MayInstall, this does not search for a matching pack: equal figures with no such
+    // pack skip the question and still get the updating text.
+    FormatTextInto(g_szBuffer, kBufferSize,
+                   res::String(HasChanges(figures) ? kStrInstalling : kStrUpdating),
+                   {TextArg::Text(package.GetTitle())});
+    const int32_t total = ProgressTotal(figures.needed);
+    Show(sink, g_szBuffer, 0, total);
+    Repaint(sink);
+    return total;
+}
+
+// Fills the bar and keeps it up for kFullBarMs.
+void FillBar(const ProgressSink& sink, int32_t total) {
+    // Copying counts towards needed, not total, so the last stretch is filled here; the null
+    // status keeps the text.
+    Show(sink, nullptr, total, total);
+    Repaint(sink);
+    if (sink.hold)
+        sink.hold(kFullBarMs);
+    else
+        HoldWithoutPump(kFullBarMs);
 }
 
 } // namespace
@@ -87,22 +131,16 @@
 
 int RunInstall(CDestFileSys& dest, CFileSys& source, CItlFile& titleList, CQpkPack& package,
                const ProgressSink& sink) {
-    platform::g_run.DoWaitCursor(1);
-    // Tells whether the count raised above is still outstanding, so that the clean-up after the
-    // scope takes back exactly what is left, wherever an error or return ended the work.
-    bool cursorShown = true;
+    // Holds the wait cursor and is empty while files are copied, so that the clean-up after the
+    // error scope takes back exactly what is left, wherever an error or return ended the work.
+    std::optional<platform::CWaitScope> cursor(std::in_place);
     ErrorScope([&] {
         platform::CopyBounded(g_szBuffer, kBufferSize, res::String(kStrCalculating).c_str());
         Show(sink, g_szBuffer, 0, 0);
         platform::g_run.PumpMessages();
 
         const InstallFigures figures = MeasureInstall(dest, titleList, package);
-        bool proceed = true;
-        // After a cancel there is nothing left to ask.
-        if (figures.replaced == figures.needed && !figures.newer &&
-            !platform::g_run.IsCancelRequested() && titleList.FindMatchingPack(&package))
-            proceed = AskReinstall(package.GetTitle());
-        if (!proceed)
+        if (!MayInstall(titleList, package, figures))
             return;
         // The title list is written before the first file: its growth counts too, so a
         // destination short of room is told so before anything is written.
@@ -111,35 +149,16 @@
         if (platform::g_run.IsCancelRequested())
             return;
 
-        // The test behind the question, but without the search for a matching pack: equal figures
-        // with no such pack skip the question and still get the updating text.
-        const bool changes = figures.replaced != figures.needed || figures.newer;
-        FormatTextInto(g_szBuffer, kBufferSize,
-                       res::String(changes ? kStrInstalling : kStrUpdating),
-                       {TextArg::Text(package.GetTitle())});
-        const int32_t total = ProgressTotal(figures.needed);
-        Show(sink, g_szBuffer, 0, total);
-        Repaint(sink);
-        platform::g_run.DoWaitCursor(-1);
-        // Cleared before InstallTitle, which may throw; otherwise the cursor would be taken back
-        // twice.
-        cursorShown = false;
+        const int32_t total = ShowInstalling(sink, package, figures);
+        cursor.reset();
 
         InstallTitle(dest, source, titleList, package, g_msgUpdateStatus, sink.done);
 
-        platform::g_run.DoWaitCursor(1);
-        cursorShown = true;
-        // Copying counts towards needed, not total, so the last stretch is filled here; the null
-        // status keeps the text.
-        Show(sink, nullptr, total, total);
-        Repaint(sink);
-        if (sink.hold)
-            sink.hold(kFullBarMs);
-        else
-            HoldWithoutPump(kFullBarMs);
+        cursor.emplace();
+        FillBar(sink, total);
     });
-    if (cursorShown)
-        platform::g_run.DoWaitCursor(-1);
+    // Does nothing when the copy failed with the cursor already taken back.
+    cursor.reset();
     return platform::g_run.IsCancelRequested() ? ui::IDCANCEL : ui::IDOK;
 }
 
